The sphere, capsule and cylinder unit meshes are not clean where their surface closes on itself. Where they meet the Y axis they contain triangles with no area, and at the bottom of the sphere and capsule rounding turns these into tiny slivers that face inward, against the documented winding. The last column of vertices also misses the first by a hair. Every triangle should have real area and face outward, and the last column should coincide exactly with the first. Vertex counts and vertex order must stay as they are; index counts may drop.

The meshes promise triangles wound so that cross(b - a, c - a) points out of the shape. `lathe` emits two triangles per slice for each band between neighbouring profile points, whatever their radii are. When one of those points lies on the Y axis, its whole ring collapses to a single position, so the triangle that has an edge along that ring has no area and its cross product points nowhere.

The bottom pole is worse than that. `add_arc` takes the radius from `std::sin(theta)`, and `kPi` as a float is slightly above the true value. For `theta` equal to `kPi` the sine is about -8.7e-8, so the profile point gets a radius of about -4.4e-8 instead of 0. The ring then sits just across the axis, and the edge from `bottom + s + 1` to `bottom + s` runs the opposite way. The second triangle of each slice becomes a sliver whose winding, taken exactly, points inward. The top pole escapes this because the sine of 0 is exactly 0, so there the extra triangles are merely empty.

The same rounding shows up around the axis. The column at `s` equal to `kSlices` is meant to lie on the column at `s` equal to 0, but it uses the angle 2 * `kPi`, whose float sine is about 1.7e-7. At a radius of 0.5 the two columns are therefore about 8.7e-8 apart in Z. That is invisible at normal scale, but a check that matches edges by exact position finds the surface open along that line.

I fix each cause where the value is produced. A small function, `polar_direction`, returns the sine and cosine pair for a polar angle, and gives exactly (0, 1) or (0, -1) when the sine is within 1e-6 of zero. With `kStacks` at 16, the nearest ring to a pole in a sphere has a sine of about 0.195, so the tolerance cannot catch a ring that is meant to have width. For the seam, taking `s % kSlices` makes the last column reuse angle 0, so both columns come from the same computation and need no tolerance.

Once a pole radius is exactly 0, `lathe` can decide from the radii alone. The triangle with an edge on the upper ring is emitted only if `a.radius` is positive, and the one with an edge on the lower ring only if `b.radius` is positive. I prefer this to computing each triangle's area and discarding small ones, because that would need a second threshold and would hide a bad profile. Clamping negative radii to 0 inside `lathe` would also work, but it would leave the pole normal slightly off vertical.

Take the bottom band of a sphere, with `kSlices` at 24. Today it yields 48 triangles, of which 24 are inward slivers. With the new lines the last profile point has radius 0 and normal (0, -1), and the band yields just the 24 triangles that touch the pole with one corner. A flat cap that runs from radius 0 to radius 0.5 likewise goes from 48 triangles, half of them empty, to 24.

Vertices are still pushed for every column of every ring, so their number and order do not move, and the index offsets `top` and `bottom` stay valid. One vertex in each pole ring ends up unreferenced, which is harmless and cheaper than giving poles their own layout. The triangles that remain keep their corner order. The renderer builds one batch per shape from these meshes and probably takes the index count from the data; whether an existing test fixes a triangle count still has to be checked.

A test should go through each shape and require the cross product of every triangle to be longer than about 1e-4 and to point along the vertex normals. The smallest triangles, next to a sphere's pole, give roughly 0.0025, so that limit leaves room. For the round shapes it should also compare the first and last vertex of each ring for exact equality, and require the lowest sphere vertices to have X and Z equal to 0.

@@ -12,6 +12,19 @@
 constexpr int kSlices = 24;
 constexpr int kStacks = 16;  // rings of a full sphere
 constexpr float kPi = std::numbers::pi_v<float>;
+// Sines smaller than this are rounding error at a pole; real rings are far wider.
+constexpr float kAxisTolerance = 1e-6f;
+
+// Unit direction (outward, up) at polar angle `theta` (0 = straight up). The sine of kPi rounds
+// to just below zero, which would put the bottom pole across the axis and turn its triangles
+// inside out, so both poles are returned exactly.
+glm::vec2 polar_direction(float theta) {
+  glm::vec2 n{std::sin(theta), std::cos(theta)};
+  if (std::abs(n.x) < kAxisTolerance) {
+    return {0.f, n.y < 0.f ? -1.f : 1.f};
+  }
+  return n;
+}
 
 struct ProfilePoint {
   float radius;
@@ -46,13 +59,16 @@
 }
 
 // Spins a profile, listed top to bottom, around Y. Two neighbouring points at the same place
-// make a hard edge (different normals) rather than a band.
+// make a hard edge (different normals) rather than a band. A point on the axis must have a
+// radius of exactly 0; the band next to it is then a fan of single triangles.
 MeshData lathe(const std::vector<ProfilePoint>& profile) {
   MeshData m;
   const int columns = kSlices + 1;
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s < columns; ++s) {
-      float phi = 2.f * kPi * float(s) / float(kSlices);
+      // The last column lies on the first, so it reuses angle 0: the sine of 2 * kPi is not
+      // quite zero and would leave the seam open by a hair.
+      float phi = 2.f * kPi * float(s % kSlices) / float(kSlices);
       glm::vec3 around{std::cos(phi), 0.f, std::sin(phi)};
       m.vertices.push_back({around * p.radius + glm::vec3(0, p.y, 0),
                             glm::normalize(around * p.normal.x + glm::vec3(0, p.normal.y, 0))});
@@ -66,9 +82,13 @@
     auto bottom = std::uint32_t((i + 1) * columns);
     for (std::uint32_t s = 0; s < std::uint32_t(kSlices); ++s) {
       // Seen from outside with Y up, slices run right to left, so this order faces outward.
-      for (std::uint32_t k :
-           {top + s, top + s + 1, bottom + s, top + s + 1, bottom + s + 1, bottom + s}) {
-        m.indices.push_back(k);
+      // A ring on the axis is a single point, so the triangle with an edge along it has no area
+      // and is left out.
+      if (a.radius > 0.f) {
+        for (std::uint32_t k : {top + s, top + s + 1, bottom + s}) m.indices.push_back(k);
+      }
+      if (b.radius > 0.f) {
+        for (std::uint32_t k : {top + s + 1, bottom + s + 1, bottom + s}) m.indices.push_back(k);
       }
     }
   }
@@ -79,7 +99,7 @@
 void add_arc(std::vector<ProfilePoint>& out, float from, float to, int steps, float y_offset) {
   for (int i = 0; i <= steps; ++i) {
     float theta = from + (to - from) * float(i) / float(steps);
-    glm::vec2 n{std::sin(theta), std::cos(theta)};
+    glm::vec2 n = polar_direction(theta);
     out.push_back({0.5f * n.x, y_offset + 0.5f * n.y, n});
   }
 }
